Some values come back from a configuration script different from what the database held, and no error is raised. A whole number of 17 or 18 digits in an exact decimal column loses its last digits on import. A time within the last half millisecond of a day is exported as midnight, and the date with it moves to the next day.

Exact decimals should be written and read from their own digits whenever those fit a 64-bit decimal, and an exported moment should never move forward. The number mask, including its eight-decimal limit, and the date forms must stay as they are, because existing scripts depend on them.

The script should carry a value out of one database and into another without altering it. Two kinds of value break that promise silently: long exact decimals, and moments that carry tenths of a millisecond. In both cases an exact integer representation is turned into a floating-point number, and something downstream rounds it.

On the writing side, `comoNumero` divides the units of a `db::Decimal` by a power of ten as a `long double`, and `escreveDecimal` passes the quotient to `rtl::formatFloat` with `kMascaraDecimal`. Where `long double` is no wider than `double`, which is the case with MSVC, about 16 significant digits survive. An integer value in a decimal column has the same weakness everywhere, because it goes through `toDouble` and a `double` stops holding every integer above 2^53.

The reading side loses digits on every platform. The mask always writes at least two decimals, so units 123456789012345678 with scale 0 should appear as 123456789012345678.00, which has 20 digits. `db::Decimal::fromString` accepts at most 18 digits, so it refuses that text. `leNumero` then falls back to `rtl::tryStrToFloat`, whose nearest `double` is 123456789012345680. The two zeros that the mask itself demands are what push an exact number out of the exact path. If that column is a key, the row arrives with a different key.

A 17-digit value fails in the same way: 12345678901234567.00 has 19 digits, is refused, and becomes 12345678901234568. A 16-digit whole number still passes, because its two extra zeros bring it to exactly 18 digits. That makes the fault easy to miss in everyday data.

For writing, I take the digits from `Decimal::toString` and shape them to the mask by hand: two decimals at least, eight at most, and no trailing zeros beyond the second decimal. Units 1250 with scale 2 still give 12.50, units 1250 with scale 4 give 0.125, and units 7 with scale 0 give 7.00. The long example now gives 123456789012345678.00 whatever the width of `long double`.

I considered writing whole numbers without the .00, which would get them past `fromString` unchanged. That would alter the text of every whole decimal in a stored format, and it would do nothing for scripts that already exist. Correcting the reader instead also recovers the digits in files exported earlier, provided they were written correctly.

The mask's limit of eight decimals also stays. A decimal with a larger scale is shortened with `Decimal::rounded`, which rounds halves away from zero as `formatFloat` is documented to do. I call it only when the scale exceeds eight, because padding a short scale up to eight could push large units past 64 bits and raise a `DbError` for no reason. The two limits become constants, and their comment says that they must agree with `kMascaraDecimal`.

For reading, `fromString` still gets the first attempt, so any text it accepts today gives the same units and the same scale. This matters because `Decimal` compares both members: stripping zeros up front would turn 3.00 from units 300 with scale 2 into units 3 with scale 0. Only after a refusal do I split the text at the point, drop the trailing zeros of the fraction and read the joined digits as a 64-bit integer. For the long example that yields units 123456789012345678 and scale 0. `coerceToField` is documented to give a decimal at least the scale of its field, so the dropped zeros should return where the column wants them.

The second attempt accepts only plain numbers: an optional minus, then digits, and after a point at least one more digit. Text with an exponent, a plus sign or a bare point is left to whatever `tryStrToFloat` does with it today. The same applies when the joined digits overflow 64 bits or when more than 18 decimals remain, since 10^18 is the largest power of ten that a 64-bit integer holds. Those texts keep the present fallback, so no script that imports today should start to fail in this reader. A number of 19 digits that does fit, such as 9223372036854775807.00, is now read exactly too.

Float columns share `escreveDecimal`, and a value of type `Double` still goes through `formatFloat` with the runtime's separator swapped for a point. I leave that path alone, because a `double` has no exact decimal digits to preserve and its text is part of the format.

The moments fail through rounding as well. `db::TimeOfDay` counts ticks of 100 microseconds, while the runtime's decoders first round to whole milliseconds, and a time that rounds up to a full day becomes midnight of the next day. Take 18/12/2026 23:59:59.9996. In a date column it should currently be written as 19/12/2026, and a time column holding 23:59:59.9996 should get 00:00:00. That is an error of a whole day caused by less than half a millisecond.

Cutting the ticks down to a whole millisecond before the conversion to `rtl::DateTime` prevents this. In the example 863999996 ticks become 863999990, which is 23:59:59.999, so the date stays 18/12/2026 and the default time format gives 23:59:59. Cutting to whole seconds would also work with that format, but it would discard milliseconds if the runtime were set to a pattern that shows them. One visible consequence is that 12:00:00.9996 is now written as 12:00:00 instead of 12:00:01, which matches what 12:00:00.9994 already gives.

The cut belongs in both branches that carry a time of day, the one for `Time` values and the default one for timestamps. The `Date` branch builds its moment with an empty time and has nothing to lose. The switch follows the type of the value rather than the type of the column, so a timestamp written to a date column is covered by the default branch.

Tests should pin the round trip of units 123456789012345678 with scale 0, its negative, a 17-digit value, and the largest 64-bit units with scale 0 and with scale 4. They should also check that 12.50, 0.125 and 7.00 keep their text, that a scale of nine is rounded to eight decimals, and that 3.00 in a column of scale 2 still reads as units 300. For moments, 23:59:59.9996 should be written to a date, a time and a date-time column. How `coerceToField` treats 19-digit units still has to be checked, and the largest-units case would settle it.

@@ -3,11 +3,14 @@
  * refuses text that holds a reserved mark or a character outside code page 1252, and hides
  * apostrophes behind kMarcaAspas. On the way back RestauraValor takes the next value off a list
  * and restores its apostrophes, then ConverteValor reads it as the type of its column. Both
- * directions must keep the same marks and the same number and date forms.
+ * directions must keep the same marks and the same number and date forms. An exact decimal goes
+ * from digits to text and from text to digits without passing through a floating-point number, as
+ * long as its digits fit in 64 bits.
  */
 #include "config_script/script_valores.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "dataset/packet.h"
 #include "rtl/codepage.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using dataset::FieldType;
+
+// The decimal places that kMascaraDecimal always writes and the most that it writes. escreveExato
+// follows them without the mask, so the three have to agree.
+constexpr int kCasasMinimas = 2;
+constexpr int kCasasMaximas = 8;
+
+// 10^18 is the largest power of ten that fits in the 64-bit units of a decimal.
+constexpr int kEscalaMaxima = 18;
 
 // The runtime's settings with "." as decimal separator, for the decimal values of the script.
 const rtl::FormatSettings &comPonto() {
@@ -33,21 +44,42 @@
     return formato;
 }
 
-long double comoNumero(const db::Value &valor) {
-    if (valor.type() != db::Value::Type::Decimal) return valor.toDouble();
-    const db::Decimal d = valor.toDecimal();
-    // A decimal is an integer plus a count of decimal places: units 1250 with scale 2 gives 12.5.
-    return static_cast<long double>(d.units) / std::pow(10.0L, d.scale);
+// Writes a decimal in the form of kMascaraDecimal from its own digits: units 1250 with scale 2
+// gives 12.50, with scale 4 gives 0.125, and units 7 with scale 0 gives 7.00.
+QString escreveExato(const db::Decimal &decimal) {
+    // Rounded only to shorten it: padding a small scale could take large units past 64 bits.
+    const db::Decimal curto = decimal.scale > kCasasMaximas ? decimal.rounded(kCasasMaximas) : decimal;
+    QString texto = curto.toString();
+    qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0) {
+        ponto = texto.size();
+        texto += u'.';
+    }
+    const qsizetype tamanhoMinimo = ponto + 1 + kCasasMinimas;
+    while (texto.size() > tamanhoMinimo && texto.endsWith(u'0')) texto.chop(1);
+    return texto.leftJustified(tamanhoMinimo, u'0');
 }
 
 QString escreveDecimal(const db::Value &valor) {
+    // Decimals and integers have exact digits, and a double would lose the last ones of a long
+    // number. Only the other values go through the mask.
+    if (valor.type() == db::Value::Type::Decimal) return escreveExato(valor.toDecimal());
+    if (valor.type() == db::Value::Type::Int) return escreveExato(db::Decimal{valor.toInt(), 0});
     const rtl::FormatSettings &formato = rtl::formatSettings();
-    QString texto = rtl::formatFloat(kMascaraDecimal, comoNumero(valor), formato);
+    QString texto = rtl::formatFloat(kMascaraDecimal, valor.toDouble(), formato);
     const qsizetype separador = texto.indexOf(formato.decimalSeparator);
     // The mask is filled with the runtime's own separator, so a comma from the locale is swapped
     // here for the point that comPonto expects on reading.
     if (separador >= 0) texto[separador] = u'.';
     return texto;
+}
+
+// Drops the tenths of a millisecond. The runtime rounds a moment to whole milliseconds before it
+// writes it, so 23:59:59.9996 would come out as midnight of the next day.
+db::TimeOfDay cortaEmMilissegundos(db::TimeOfDay hora) {
+    constexpr qint64 ticksPorMilissegundo = db::TimeOfDay::ticksPerSecond / 1000;
+    hora.ticks -= hora.ticks % ticksPorMilissegundo;
+    return hora;
 }
 
 QString escreveDataHora(const db::Value &valor, FieldType tipo) {
@@ -60,11 +92,15 @@
             break;
         case db::Value::Type::Time:
             // A time becomes a fraction of a day: half of ticksPerDay gives 0.5.
-            momento = double(valor.toTime().ticks) / double(db::TimeOfDay::ticksPerDay);
-            break;
-        default:
-            momento = valor.toTimestamp().toDateTime();
-            break;
+            momento = double(cortaEmMilissegundos(valor.toTime()).ticks) / double(db::TimeOfDay::ticksPerDay);
+            break;
+        default: {
+            // Cut before the conversion, because a date column would also show the next day.
+            db::Timestamp completo = valor.toTimestamp();
+            completo.time = cortaEmMilissegundos(completo.time);
+            momento = completo.toDateTime();
+            break;
+        }
     }
     if (tipo == FieldType::Date) return rtl::dateToStr(momento);
     if (tipo == FieldType::Time) return rtl::timeToStr(momento);
@@ -89,11 +125,47 @@
     return t;
 }
 
+// Whether the text is one or more digits and nothing else: no sign, blank or exponent.
+bool soDigitos(const QString &texto) {
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a plain number such as -12.50 without losing digits. Empty when the text has another form
+// or its digits do not fit in a decimal.
+std::optional<db::Decimal> leExato(const QString &texto) {
+    // What fromString accepts keeps the scale that it was written with.
+    if (const std::optional<db::Decimal> direto = db::Decimal::fromString(texto)) return direto;
+
+    // fromString stops at 18 digits and counts the zeros that the mask adds, so it refuses
+    // 123456789012345678.00. Without those zeros the number still fits.
+    const bool negativo = texto.startsWith(u'-');
+    const QString semSinal = negativo ? texto.mid(1) : texto;
+    const qsizetype ponto = semSinal.indexOf(u'.');
+    const QString inteiros = ponto < 0 ? semSinal : semSinal.left(ponto);
+    QString casas;
+    if (!soDigitos(inteiros)) return std::nullopt;
+    if (ponto >= 0) {
+        casas = semSinal.mid(ponto + 1);
+        if (!soDigitos(casas)) return std::nullopt;
+    }
+    while (casas.endsWith(u'0')) casas.chop(1);
+    if (casas.size() > kEscalaMaxima) return std::nullopt;
+
+    // The sign is read together with the digits, since the lowest 64-bit number has no positive
+    // counterpart.
+    const QString digitos = (negativo ? QStringLiteral("-") : QString()) + inteiros + casas;
+    bool cabe = false;
+    const qint64 unidades = digitos.toLongLong(&cabe);
+    if (!cabe) return std::nullopt;
+    return db::Decimal{unidades, static_cast<int>(casas.size())};
+}
+
 db::Value leNumero(const QString &texto, const dataset::FieldDef &campo) {
     if (campo.type == FieldType::Decimal) {
-        // Tried first because it keeps the digits exact; only text that this parser rejects goes
-        // through a double.
-        if (const std::optional<db::Decimal> exato = db::Decimal::fromString(texto.trimmed())) return *exato;
+        // Tried first because it keeps the digits exact; only text that has another form or too
+        // many digits goes through a double.
+        if (const std::optional<db::Decimal> exato = leExato(texto.trimmed())) return *exato;
     }
     double numero = 0;
     if (!rtl::tryStrToFloat(texto, numero, comPonto())) return {};
